Next, Prev, First and Last know a file by one spelling only. A file whose name the ANSI code page cannot spell is listed under a garbled name that does not open it, so paging steps over it. A file opened by its short 8.3 name is not recognised in the listing under its long name, so Next can offer the file already on screen. Paging should reach such unspellable files under the short name the file system keeps, recognise the current file by a generated short name, and watch a folder whose path needs its short form.

The listing runs through FindFirstFileA and FindNextFileA, and each entry is offered under entry.cFileName. Those calls convert the file system's wide names to the ANSI code page. When a character has no place in that page, the conversion puts in a question mark or a similar letter, and the result is no longer the file's name. The entry passes the size and attribute tests as usual, but opening it by that name fails, or opens a different file that really has the similar name. Paging therefore steps over the file without a sign that it is there.

Many file systems keep a second, short name beside the long one, and the find data carries it in cAlternateFileName. The present loop does not look at it. That short name is usually plain ASCII, so it survives the conversion and opens the right file. This is all I need to reach these files without changing the 8-bit path interface that the rest of the program uses.

The same second name causes trouble in the other direction. The viewer may have been given a short path, and then currentName is something like LONGNA~1.SCR, while the listing holds the long name. ChooseScreen passes current straight to the search, so the two spellings are compared as if they belonged to two files. FindFolderEndFile has the same weakness in its lstrcmpiA test, which decides whether the viewer is already at that end.

Here is an example for the second case. A folder holds Alpha.scr, Longname picture.scr (short name LONGNA~1.SCR) and Zynaps.scr, and the current name is LONGNA~1.SCR. The names agree up to the sixth letter, then a tilde meets an m, and lstrcmpiA sorts punctuation before letters. Today Next therefore chooses Longname picture.scr, which is the file on screen. With the current name resolved first, the search starts from Longname picture.scr and Next gives Zynaps.scr.

For the first case, take a system on code page 1252 and a folder holding Alpha.scr and a valid screen called Закат.scr, whose short name is, say, 9A3C~1.SCR. Today the second file is listed as five question marks and .scr. Prev from Alpha.scr tries that name, cannot open it, and returns false with name zeroed. With the short name listed instead, Prev returns true and name holds 9A3C~1.SCR. Next from there goes back to Alpha.scr, because resolving 9A3C~1.SCR gives the same short name again.

Detecting a garbled name from the ANSI result alone is not reliable. A question mark is easy to see, but a similar letter is not. So I list with FindFirstFileW and do the conversion myself in SpellInAnsi, using WC_NO_BEST_FIT_CHARS and the flag that reports a replaced character. When the process runs with UTF-8 as its ANSI code page, WideCharToMultiByte accepts neither that option nor that report, so this case has a plain conversion of its own.

OpenableName then makes one decision for an entry: its own name if it can be spelled, otherwise its short name if that can be spelled. A name that does not fit in kPathBytes fails the conversion too, so it also falls back to the short name. An entry with neither is left out of the listing. This loses nothing, since its garbled name could at best have opened a different file, and that file has its own entry in the same folder.

Switching the whole path to wide characters would be the more thorough solution, because it would also work on volumes that keep no short names. But FindNeighbourFile, ReadScreenFileInto and the search structures all take char names, so that is a change across the program. Short names solve the common part of the problem here. On a volume without them, paging still steps over the unspellable files, as it does now.

To recognise the current file, ListedNameOf looks it up with FindFirstFileW and passes the result through OpenableName, the same function the listing uses. The two then agree by construction, which GetLongPathNameW would not guarantee for a file that has to be listed by its short name. The lookup is done only when the name contains a tilde, which is how generated short names look, so an ordinary press pays nothing for it. A short name assigned by hand without a tilde is not resolved.

Several inputs must pass through ListedNameOf unchanged. A null current means a search from an end of the folder, so it has to stay null. A name with * or ? would act as a pattern in FindFirstFileW and could match some other file, so it is returned as it came. If the file has been deleted since it was opened, the lookup fails and the given name still serves as the starting point. An ordinary long name that happens to contain a tilde resolves to itself.

The folder path needs the same care. WatchCurrentFolder takes it from GetCurrentDirectoryA and gives it to gMakeWatch, so a garbled path either cannot be watched, and every press lists the folder again, or names a similar folder whose changes are not ours. ReadCurrentFolder reads the path in wide form and falls back to GetShortPathNameW when it cannot be spelled. If that fails too, the existing branch forgets the listing and returns false. A path that can be spelled comes out as it does today, so the comparison with gKept.folder is not affected. The copy into gKept.folder now takes its length from strlen, because the length of the wide path is no longer the length of the 8-bit one.

Callers will notice one thing: name may now hold a short name. The viewer probably puts it in its title, and the file is sorted by that name, not by the long one a file manager shows. I accept this, because the order stays consistent from press to press and the returned name opens the file. A short name also cuts a long extension to three characters, so a file may look like a tape or disk image when it is not. Each candidate is still read before it is chosen, and one without a screen is passed over.

Tests should create a file through CreateFileW with a name outside the code page, skip when its find data has no short name, and expect Prev or Next to return that short name and to leave it again in both directions. A second test should take the short name of a long-named screen as currentName and expect Next to give the following file. With that file last in the folder, FindFolderEndFile towards kNext should return false.

It is also worth comparing FindNeighbourFile with FindNeighbourFileAfresh in such a folder. Both go through ChooseScreen and ListCurrentFolder, so the kept and the fresh listing should agree. A folder whose own name cannot be spelled should report IsWatchingFolder as true after the second press, provided that its volume keeps short names. On such a volume this also shows that the watch is armed through the short path.

@@ -2,6 +2,8 @@
 // current folder; the presses after it choose from what that listing kept for as
 // long as the system reports no change in the folder and its last-write time
 // stays. Each candidate tried is read once, and what a press chose is what it read.
+// A file goes by its long name, or by its short (8.3) one where the ANSI code page
+// cannot spell the long; a current file known by its short name is looked up first.
 #include <cstring>
 
 #include "core/command_line.h"
@@ -14,6 +16,62 @@
 
 int CompareNames(const char* a, const char* b) {
   return lstrcmpiA(a, b);
+}
+
+// Spells a wide name in the ANSI code page into out (outBytes). False when it does
+// not fit or has a character that the page lacks: the system's own conversion
+// would put '?' or a similar letter there, and the result would open nothing, or
+// another file.
+bool SpellInAnsi(const wchar_t* wide, char* out, int outBytes) {
+  // UTF-8 as the ANSI code page spells every character, and the conversion to it
+  // takes neither the option nor the report used below.
+  if (GetACP() == CP_UTF8)
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, outBytes, nullptr, nullptr) != 0;
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, outBytes,
+                                          nullptr, &replaced);
+  return written != 0 && !replaced;
+}
+
+// The name that opens a directory entry, into name (kPathBytes): its own, else
+// its short one. False when neither can be spelled, as for a foreign name on a
+// volume that keeps no short names.
+bool OpenableName(const WIN32_FIND_DATAW& entry, char* name) {
+  if (SpellInAnsi(entry.cFileName, name, int(kPathBytes))) return true;
+  return entry.cAlternateFileName[0] != 0 &&
+         SpellInAnsi(entry.cAlternateFileName, name, int(kPathBytes));
+}
+
+// The name under which the current file is listed. One opened by its short name
+// ("LONGNA~1.SCR") is listed by its long one, which may sort elsewhere: compared
+// as they stand, the two would pass for different files. listed (kPathBytes)
+// holds the name when it is not the one given. A file that is gone keeps the name
+// given, and so does the null that stands for an end of the folder.
+const char* ListedNameOf(const char* current, char* listed) {
+  // The short names that the system makes have a '~'; no other name is looked up.
+  if (!current || !std::strchr(current, '~')) return current;
+  // These would make a pattern of the name, which could find another file.
+  if (std::strpbrk(current, "*?")) return current;
+  wchar_t wide[kPathBytes];
+  if (!MultiByteToWideChar(CP_ACP, 0, current, -1, wide, int(kPathBytes))) return current;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(wide, &entry);
+  if (find == INVALID_HANDLE_VALUE) return current;
+  FindClose(find);
+  return OpenableName(entry, listed) ? listed : current;
+}
+
+// The current folder's path into folder (MAX_PATH), in its short form where the
+// ANSI code page cannot spell the long one. False when neither can be had.
+bool ReadCurrentFolder(char* folder) {
+  wchar_t wide[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, wide);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (SpellInAnsi(wide, folder, MAX_PATH)) return true;
+  wchar_t shortened[MAX_PATH];
+  const DWORD shortLength = GetShortPathNameW(wide, shortened, MAX_PATH);
+  if (shortLength == 0 || shortLength >= MAX_PATH) return false;
+  return SpellInAnsi(shortened, folder, MAX_PATH);
 }
 
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -41,7 +99,8 @@
 // before the second press in a folder.
 struct KeptFolder {
   HANDLE change;          // the change notification, or null
-  char folder[MAX_PATH];  // the folder of the last press, watched or not
+  // The folder of the last press, watched or not, as ReadCurrentFolder spells it.
+  char folder[MAX_PATH];
   FolderListing listing;
   bool kept;  // the listing holds the folder as the system last reported it
   // The folder's last-write time taken before it was listed, when it could be,
@@ -80,8 +139,7 @@
 // kept may still be used.
 bool WatchCurrentFolder() {
   char folder[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-  if (length == 0 || length >= MAX_PATH) {
+  if (!ReadCurrentFolder(folder)) {
     ForgetFolderListing();
     return false;
   }
@@ -106,7 +164,7 @@
     // a small folder would otherwise pay more for the watch than for the
     // listing. The watch comes with the second press, which lists once more.
     const bool pagedBefore = std::strcmp(folder, gKept.folder) == 0;
-    std::memcpy(gKept.folder, folder, length + 1);
+    std::memcpy(gKept.folder, folder, std::strlen(folder) + 1);
     if (!pagedBefore) return false;
     HANDLE change = gMakeWatch(folder, kWatchedChanges);
     if (change == INVALID_HANDLE_VALUE || !change) return false;
@@ -119,16 +177,21 @@
 // Lists the current folder for the search of this press, and into keep where one
 // is given. False when the folder could not be listed.
 bool ListCurrentFolder(NeighbourSearch* search, FolderListing* keep) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA("*.*", &entry);
+  // Listed in wide characters: only the file's true name tells whether the ANSI
+  // code page can spell it.
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(L"*.*", &entry);
   if (find == INVALID_HANDLE_VALUE) return false;
+  char name[kPathBytes];
   // The first entry counts too: in a drive's root folder it is a real file, not ".".
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A file that no 8-bit name opens cannot be shown, so it is no candidate.
+    if (!OpenableName(entry, name)) continue;
     const uint64_t size = uint64_t(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
-    OfferNeighbourEntry(search, entry.cFileName, size, entry.dwFileAttributes);
-    if (keep) KeepListedEntry(keep, entry.cFileName, size, entry.dwFileAttributes);
-  } while (FindNextFileA(find, &entry));
+    OfferNeighbourEntry(search, name, size, entry.dwFileAttributes);
+    if (keep) KeepListedEntry(keep, name, size, entry.dwFileAttributes);
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
   return true;
 }
@@ -162,6 +225,10 @@
 bool ChooseScreen(int direction, const char* current, bool useKept, const CandidateReading& reading,
                   char* name) {
   bool found = false;
+  // The search starts from the current file's place in the listing, whichever of
+  // its names it was opened by.
+  char listed[kPathBytes];
+  current = ListedNameOf(current, listed);
   if (useKept && WatchCurrentFolder() && SortFolderListing(&gKept.listing, CompareNames)) {
     ListingTrials trials;
     BeginListingTrials(&trials, &gKept.listing, CompareNames, direction, current);
@@ -218,7 +285,8 @@
                        ScreenAcceptor accept) {
   // The viewer already at that end stays where it is.
   if (!ChooseScreen(-end, nullptr, true, CandidateReading{read, accept}, name)) return false;
-  if (lstrcmpiA(name, currentName) != 0) return true;
+  char listed[kPathBytes];
+  if (lstrcmpiA(name, ListedNameOf(currentName, listed)) != 0) return true;
   std::memset(name, 0, kPathBytes);
   return false;
 }
